The debugger trace of stopping the WIA service shows which state each poll found and nothing else. A pending service that is making progress looks the same as one that hangs, and a service that stopped because of an error looks the same as one that stopped cleanly.

When the service reports progress in a pending state, the trace should show its checkpoint and wait hint. When it is stopped with a nonzero exit code, the trace should show that code, including the service-specific one where it applies. Statuses without such details should trace as today, and timing and returned states must not change.

Each poll in queryState calls QueryServiceStatus and gets a full SERVICE_STATUS back, but only dwCurrentState is used. It goes into the local state, and its name is written when kStateNames has one. The checkpoint, the wait hint and both exit codes are in the same structure, and they are discarded when the function returns. The information that would explain a slow or failed stop is therefore already fetched, and it only needs to reach the debugger.

This matters because the trace is the main evidence of what happened. StopWIAService returns void, and the comment at the top says that failures are traced rather than returned. A run of identical SERVICE_STOP_PENDING lines does not say whether the service is working through its shutdown or is stuck. By convention a service raises dwCheckPoint as it advances through a long transition and puts its estimate of the next step, in milliseconds, in dwWaitHint. A checkpoint that grows from poll to poll answers the question, and one that stays put suggests a hang.

The stopped state has a similar gap. dwWin32ExitCode is zero after a clean stop and nonzero when the service ended with an error. The value 1066 is special: it means that the real code is in dwServiceSpecificExitCode. Printing 1066 alone would send the reader to a field that the trace does not show, so in that case I write both numbers. In other cases the second field has no defined meaning, and I leave it out.

The fields only mean something in certain states, so the state decides what gets written. Checkpoint and wait hint belong to the four pending states, and the exit code belongs to SERVICE_STOPPED. For a running or paused service I write nothing more than the state name. Within the right state I also stay silent when there is nothing to report, which means both progress fields are zero or the exit code is NO_ERROR. A service that fills in none of this then produces the trace it produces today.

Take a poll that finds SERVICE_STOP_PENDING with checkpoint 2 and wait hint 5000. The present code writes the state name only. The new code writes the same name and then "Checkpoint 2, wait hint 5000 ms.", so a following poll with checkpoint 3 visibly shows progress. Now take a stopped service with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 7. Today that gives just the SERVICE_STOPPED name, whereas afterwards "Exit code 1066, service-specific code 7." follows it. With exit code 1067 the extra line is "Exit code 1067."

I considered passing the exit code to TraceServiceError, since that function already explains error numbers. Its explanations are written for failed service calls, though, and a service may exit with a number such as 5 for a reason of its own. Text about a missing access right would then be misleading. The plain number is honest, and a reader can look it up. I also considered using dwWaitHint to set the length of the pause between polls. The header promises one poll a second, so that would be a change of behaviour rather than of the trace, and I leave the timing alone.

The new code needs to know which states are pending, and StopWIAService already spells out exactly that set for its first wait. Writing the four constants a second time would let the two lists drift apart. I give the set a name at namespace scope as a constexpr std::initializer_list<DWORD>, whose backing array lives as long as the program. It can be passed straight to WaitWhileServiceIn, which takes that type by value, so the first wait still covers the same four states.

OutputDebugStringW takes UTF-16 text, and the standard library has no direct conversion from a number to std::u16string. std::to_string yields decimal digits, and these have the same values in UTF-16, so building a std::u16string from that range of chars is sufficient. This needs the <string> header. The details are written after the state name and only on the branch where QueryServiceStatus succeeded, so the failure branch still reads GetLastError directly after the failed call.

Two comments need to keep pace. The one at the top says that queryState traces the service's state, which becomes incomplete. The one before the second wait should say that the exit code turns up there, because the poll that ends this wait normally finds the service stopped. The state that queryState returns is not touched, so callers of WaitWhileServiceIn get the values they get now.

Tests should pin down a pending status with both progress fields zero, one with only the checkpoint set and one with only the wait hint set. For SERVICE_STOPPED they should cover exit codes 0, 1067 and 1066, and a running status with a nonzero exit code should add nothing to the trace. Whether the host's service script can set these fields still has to be checked. If it supplies only states, the extra fields are probably zero, and the tests that exist today see the same output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace scanuiext {
 namespace {
@@ -14,8 +15,9 @@
 // Stops the WIA service and writes each step's outcome to the debugger. StopWIAService first waits
 // for pending transitions to settle, then sends the stop control and waits again while the stop is
 // pending. Both waits poll through queryState, which opens the service afresh each time and traces
-// its state. Failures are traced rather than returned, with the message looked up by error code in
-// a fixed table.
+// its state, followed by the progress of a pending service or the exit code of one that stopped
+// with an error. Failures are traced rather than returned, with the message looked up by error code
+// in a fixed table.
 struct ErrorText {
   DWORD error;
   const char16_t* text;
@@ -74,6 +76,49 @@
     u"SERVICE_PAUSED\n",
 };
 
+// The states a service passes through on its way to another one. Only in these do the checkpoint
+// and the wait hint of its status mean anything.
+constexpr std::initializer_list<DWORD> kPendingStates = {
+    SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_START_PENDING, SERVICE_STOP_PENDING};
+
+// As dwWin32ExitCode this says that the service's own code is in dwServiceSpecificExitCode.
+constexpr DWORD kServiceSpecificError = 1066;
+
+// Decimal digits have the same values in UTF-16, so each char can be widened as it is.
+std::u16string decimal(DWORD value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A checkpoint that grows from one poll to the next shows a service at work; one that stays the
+// same suggests a hang. The wait hint is only shown, the polling doesn't follow it.
+void traceProgress(const SERVICE_STATUS& status) {
+  if (status.dwCheckPoint == 0 && status.dwWaitHint == 0) return;
+  const std::u16string line = u"Checkpoint " + decimal(status.dwCheckPoint) + u", wait hint " +
+                              decimal(status.dwWaitHint) + u" ms.\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Writes the number alone: the texts in kServiceErrors explain failed service calls and could
+// mislead about a code that the service chose itself.
+void traceExitCode(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return;
+  std::u16string line = u"Exit code " + decimal(status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode == kServiceSpecificError)
+    line += u", service-specific code " + decimal(status.dwServiceSpecificExitCode);
+  line += u".\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Writes what the status tells beyond the state, as far as it applies to that state.
+void traceDetails(const SERVICE_STATUS& status) {
+  const DWORD state = status.dwCurrentState;
+  if (std::find(kPendingStates.begin(), kPendingStates.end(), state) != kPendingStates.end())
+    traceProgress(status);
+  else if (state == SERVICE_STOPPED)
+    traceExitCode(status);
+}
+
 // Returns 0 when the service can't be opened or queried. No service state has that value, so a
 // wait on real states ends at once instead of repeating the failure.
 DWORD queryState(SC_HANDLE manager) {
@@ -85,6 +130,7 @@
     state = status.dwCurrentState;
     if (state < std::size(kStateNames) && kStateNames[state] != nullptr)
       OutputDebugStringW(kStateNames[state]);
+    traceDetails(status);
   } else {
     TraceServiceError(u"QueryServiceStatus(SERVICE_QUERY_STATUS) failed.\n", GetLastError());
   }
@@ -117,8 +163,7 @@
 
 void StopWIAService(SC_HANDLE manager) {
   OutputDebugStringW(u"StopWIAService() called.\n");
-  WaitWhileServiceIn(manager, {SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING,
-                               SERVICE_START_PENDING, SERVICE_STOP_PENDING});
+  WaitWhileServiceIn(manager, kPendingStates);
   // The handle asks only for the right to stop; the state queries open their own. If opening
   // fails, the control is skipped and the final wait still runs.
   if (SC_HANDLE service = OpenServiceW(manager, kWiaServiceName, SERVICE_STOP)) {
@@ -129,7 +174,8 @@
       TraceServiceError(u"ControlService(SERVICE_CONTROL_STOP) failed.\n", GetLastError());
     CloseServiceHandle(service);
   }
-  // ControlService can return while the service is still shutting down, hence the second wait.
+  // ControlService can return while the service is still shutting down, hence the second wait. If
+  // the service ends with an error, the poll that finds it stopped traces the exit code.
   WaitWhileServiceIn(manager, {SERVICE_STOP_PENDING});
 }
 
